The dBase fuzz target compiles the imported table as a record table but checks only sizes: the record length, the final write position and each field's slot bounds. The bytes that reach the output are not looked at, and the records always start at position zero, so a wrong text slot or a wrong start position goes unnoticed. Extend the target so that a successful compile has its records read back from the file and every field of each record checked as a text inside its slot. The records should follow other data, which must stay intact.

The compile half of this target stops at arithmetic. After a successful build it checks that recordLength() lies in 1 .. kMaxRecordLength, that stream.tell() equals the record count times the record length, and that rowOffset + size + 1 of each field fits the record. These checks describe the layout, but none of them opens the output and looks at a record. A compile that writes the right number of wrong bytes satisfies all of them.

That matters because the layer's purpose is to serve texts out of these records. fieldText gives no text when a slot lacks its NUL, so a value that fills its slot without a terminator becomes an empty search result later. Hostile column bytes are the likeliest way to provoke that, and this target already produces them. The missing part is a reader at the other end.

Take a layout with one field at rowOffset 0, size 10 and a record length of 11, and suppose the compile leaves a letter instead of a NUL in byte 10. Today 0 + 10 + 1 <= 11 holds, tell() is 11 for one record, and the input passes. With the read-back, fieldText returns null for that record, null differs from record + rowOffset, and check aborts. When the NUL is in place, the pointer matches, strlen is at most 10, and the input still passes.

The second weakness is the start position. The stream is opened and compiled into at once, so the first record lies at position 0. The dataOffset of gdrDataBlockInfo also defaults to 0, which means that a layer that forgets to note where its records begin looks correct here. In a real map data file the records come behind a header and the tiles. I therefore write some bytes first, and I take their count from gdrDataFileHeader::kSize, which is 48, so that the number has a reason. With two records of 11 bytes the present lines expect tell() to be 22; the new ones expect 70, with dataOffset 48, lutOffset 70 and the second record read from position 59.

The tell() check has to change together with the lead, because it assumes a start at zero. Adding kLeadSize to the right-hand side keeps it an exact equality, so it is as strict as before. The product is still taken in 64 bits, so the comment above it stays true. The lead bytes hold 0xA5, and the read-back compares every one of them, which shows whether the records were written over them instead of behind them.

I considered reading through gdrTableLayer::readRecord, since that is the program's own path. It needs an open data file, which a layer gets through its database, and the layer here stands alone. Setting up a pyramid and a database would turn a small target into a large one. Opening the output with a plain gdrBinFile and handing the bytes to fieldText, fieldString and fieldNumber covers the interpretation of a record without that setup. The position is computed as dataOffset plus n times the record length, the same rule that the layer documents.

I also considered comparing each compiled text with the source column. This would be the stronger check, but it needs the exact rule for blanks and cut texts in the compile, and I would still have to check that rule. A wrong guess would abort on valid input. So I expect only what the layer's interface promises: import makes one text field per column, a text sits at its RowOffset, fieldString gives the same text by value, and fieldNumber refuses a field that is no number. A pooled field would not break this, because without a database its compile probably fails as soon as there is a record to build.

The buffer for a record has exactly recordLength() bytes rather than kMaxRecordLength. A fixed 1024-byte buffer would hide a read a few bytes behind a short record, while an exact heap allocation lets the address sanitizer report it. The existing check on the record length runs before the read-back, so the allocation is never larger than that limit.

A table that compiles to no records needs care. The size of the output must then be just the 48 lead bytes, and this is checked. I do not demand a dataOffset or lutOffset in that case, because a layer with nothing to append may reasonably leave them at their defaults. The two positions are checked only when recordCount() is above zero, and the record loop does nothing for an empty table.

The stream must be closed before the file is read again, since writes are buffered. I close it explicitly and check the result, because a refused write may show only at that point. A failed import, beginCompile or compile still returns early, so the read-back runs only on a finished table. What should be pinned down is that the lead survives, that the file ends with the last record, and that every field of each record is a terminated text in its own slot. The opening comment of the target should promise that as well.

@@ -1,14 +1,18 @@
 // Opens hostile bytes as a dBase table: every column lies inside the record,
 // every record of the walk is read column by column, and the table imports
-// and compiles as a record table whose records fit their length.
+// and compiles as a record table whose records fit their length and, read back
+// from the output, hold a text in the slot of every field.
 #include "fuzzTileWalk.h"
 
 #include "core/gdrFile.h"
 #include "map/gdrDbfFile.h"
 #include "map/gdrField.h"
+#include "map/gdrPyramid.h"
 #include "map/gdrTableLayer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 using fuzzTileWalk::check;
 
@@ -58,6 +62,48 @@
     }
 }
 
+// Bytes written ahead of the records, as many as a map data file's header takes: with records
+// starting at position zero, a start position that was never noted would look right.
+constexpr int32_t kLeadSize = gdrDataFileHeader::kSize;
+constexpr uint8_t kLeadByte = 0xA5;
+
+// Checks every field of one compiled record: an import makes text fields only, so each gives the
+// text at its own slot, ended inside the slot, and no number.
+void readEveryField(const gdrTableLayer& layer, const uint8_t* record) {
+    for (int32_t i = 0; i < layer.fieldCount(); ++i) {
+        const gdrField* field = layer.fieldAt(i);
+        const char* text = layer.fieldText(field, record);
+        check(text == reinterpret_cast<const char*>(record) + field->rowOffset);
+        check(std::strlen(text) <= size_t(field->size));
+        check(layer.fieldString(field, record).equals(text));
+        int64_t number = 0;
+        check(!layer.fieldNumber(field, record, number));
+    }
+}
+
+// Reads the output of a successful compile: the lead bytes as they were written, then the records
+// from the position that the layer noted up to the end of the file.
+void readBack(const gdrTableLayer& layer, const char* path) {
+    gdrBinFile file;
+    check(file.openRead(path));
+    check(file.size() == kLeadSize + int64_t(layer.recordCount()) * layer.recordLength());
+    std::vector<uint8_t> lead(kLeadSize);
+    check(file.read(lead.data(), kLeadSize));
+    check(std::all_of(lead.begin(), lead.end(), [](uint8_t byte) { return byte == kLeadByte; }));
+    const int64_t first = layer.dataBlockInfo().dataOffset;
+    // A table without records need not note any position.
+    if (layer.recordCount() > 0)
+        check(first == kLeadSize && int64_t(layer.dataBlockInfo().lutOffset) == file.size());
+    // The buffer has exactly the record's length, so that the address sanitizer sees any read
+    // behind the record.
+    std::vector<uint8_t> record(size_t(layer.recordLength()));
+    for (int32_t n = 0; n < layer.recordCount(); ++n) {
+        const int64_t position = first + int64_t(n) * layer.recordLength();
+        check(file.readAt(position, record.data(), layer.recordLength()));
+        readEveryField(layer, record.data());
+    }
+}
+
 void compile(const char* path) {
     static const fuzzMemoryFile output("dbf-output");
     // The output file outlives each input, so its contents from the last run are cleared first.
@@ -67,6 +113,8 @@
         return;
     gdrBinFile stream;
     check(stream.openWrite(output.path));
+    const std::vector<uint8_t> lead(kLeadSize, kLeadByte);
+    check(stream.write(lead.data(), kLeadSize));
     if (!layer.beginCompile(stream))
         return;
     const bool built = layer.compile(stream);
@@ -76,11 +124,14 @@
         return;
     check(layer.recordLength() >= 1 && layer.recordLength() <= gdrTableLayer::kMaxRecordLength);
     // The product is taken in 64 bits so that a large record count cannot overflow it.
-    check(stream.tell() == int64_t(layer.recordCount()) * layer.recordLength());
+    check(stream.tell() == kLeadSize + int64_t(layer.recordCount()) * layer.recordLength());
     for (int32_t i = 0; i < layer.fieldCount(); ++i) {
         const gdrField* field = layer.fieldAt(i);
         check(field->rowOffset + field->size + 1 <= layer.recordLength());
     }
+    // Writes are buffered, so the file is complete only once the stream is closed.
+    check(stream.closeFile());
+    readBack(layer, output.path);
 }
 
 } // namespace
